The WebDAV upload and download benchmarks report only how many files arrived in the last iteration, so a transfer that fails in an earlier iteration leaves no trace beside the figures. Both should also report how many transfers failed across the whole measured run.

`BM_WebDAVUpload8` discards the result of `uploadImage` and then counts the files in the folder that `f.runs` names, which belongs to the last iteration. `BM_WebDAVDownload8` does check each result, but it resets `received` at the start of every iteration, so its `files` counter also describes the last one alone. Both still pass `state.iterations() * Photos * PhotoBytes` to `SetBytesProcessed`, so a failed transfer counts as moved bytes, and a quick failure can make the throughput look better than it was.

Take an upload run of three iterations where one `uploadImage` call fails in the first iteration and the rest succeed. At present `files` equals `Photos` and the output looks clean. With a `failed` counter beside it, `files` is still `Photos`, but `failed` is 1. For downloads, suppose one photo is missing on the server during all three iterations. At present `files` is `Photos - 1`, which does not tell whether the other iterations were affected. With the new counter, `failed` is 3.

I keep `files` as it is, because it answers a different question: what arrived in the last iteration, and for uploads that is checked on disk rather than by the transport's own word. Summing `received` over the iterations instead would change the meaning of an existing figure, and its expected value would depend on the iteration count. A failure total has the same expected value, zero, for any number of iterations. I also leave the byte figure alone and let `failed` say whether it can be trusted.

The jobs probably run concurrently, since `received` is already atomic, so `failed` has to be a `std::atomic<int>` too. It is declared before the timed loop and never reset inside it. `downloadImage` returns an empty optional without an error when the file does not exist, so that case must count as failed along with real errors, which an `else` on the existing condition gives. A healthy run should show `failed` as 0 in both benchmarks, and in each download iteration the successes and failures should add up to the number of jobs run.

@@ -110,6 +110,8 @@
         state.SkipWithError("apache2 is not available");
         return;
     }
+    // Never reset, so it covers every iteration and not only the last one.
+    std::atomic<int> failed{0};
     for (auto _ : state) {
         // Creating the folders is setup and is kept out of the upload time.
         state.PauseTiming();
@@ -119,10 +121,15 @@
         static_cast<void>(f.freshTransport("")->ensureFolder(transport->rootURL()));
         static_cast<void>(transport->ensureSyncFolders());
         state.ResumeTiming();
-        runPool([&](int i) { static_cast<void>(transport->uploadImage(f.hashes[i], f.photos[i])); });
-    }
-    // f.runs still names the last iteration's folder, so only that one is counted.
+        runPool([&](int i) {
+            if (!transport->uploadImage(f.hashes[i], f.photos[i]))
+                ++failed;
+        });
+    }
+    // f.runs still names the last iteration's folder, so only that one is counted. Failures in
+    // earlier iterations show in the failed counter alone.
     state.counters["files"] = countFiles(f.server->folder / ("up" + std::to_string(f.runs)));
+    state.counters["failed"] = failed.load();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Photos * PhotoBytes);
 }
 
@@ -138,6 +145,8 @@
     static_cast<void>(transport->ensureSyncFolders());
     runPool([&](int i) { static_cast<void>(transport->uploadImage(f.hashes[i], f.photos[i])); });
     std::atomic<int> received{0};
+    // Never reset, so it covers every iteration and not only the last one.
+    std::atomic<int> failed{0};
     for (auto _ : state) {
         // Reset per iteration, so the files counter shows the last iteration and not a sum.
         received = 0;
@@ -147,9 +156,12 @@
             // are checked.
             if (bytes && bytes->has_value())
                 ++received;
+            else
+                ++failed;
         });
     }
     state.counters["files"] = received.load();
+    state.counters["failed"] = failed.load();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Photos * PhotoBytes);
 }
 
